When text goes missing on screen, nothing says why. TextOut, ExtTextOut and TabbedTextOut given a handle that is no device context just return false or 0. A run whose DC has no surface, whose clip is empty, or whose clipping rectangle misses that clip vanishes silently. A font that resolves to another family or to no usable face, or a CreateFont face name cut to fit, goes unnoticed too.

Setting GDI_TEXT_LOG=1 in the environment should report these cases on standard error, with the text concerned where there is any. Without it, output and results must stay unchanged.

The text calls have one way to signal trouble, which is the return value, and that value says little. `Output`, the shared end of TextOut and ExtTextOut, returns false when `DCFrom` finds no device context for the handle. `TabbedTextOut` returns 0 in the same situation. The row drawing code of the program calls `TextOutPlaced` as a plain statement and drops its result, so at least there a failure leaves an empty row and no clue.

Other losses are not failures at all as far as the return value goes. In `DrawRun`, a run on a DC without a surface, or on one whose clip is empty, probably just yields its width, exactly as a visible run does. The same holds when the rectangle passed for clipping shares no pixel with the DC's clip. Each is legal, and each is a common reason for text that somebody expects to see and does not.

Fonts are the third source. `FontOf` resolves the logical font at its first use and stores the result without comment. The resolver promises never to return null: when no face can be loaded, the result has zero metrics and empty glyphs. Text in such a font is therefore blank, with no error anywhere. A font that falls back to another family is less drastic, but it changes widths, and today one has to ask for `GetResolvedFontFamily` to notice.

`CreateFont` adds a smaller trap. It copies at most `LF_FACESIZE - 1` bytes of the face name, which is 31. A longer name is cut, possibly in the middle of a UTF-8 character, and the font is then looked up under a name nobody asked for. The fallback that follows looks like a missing font, although the name was the problem.

I want these facts on request and silence otherwise. Unconditional output to standard error would change what every program using this layer prints, and the lines quote drawn text, which may be the user's own data. So the reports depend on an environment variable, `GDI_TEXT_LOG`. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, which is safe when several threads draw at the same time.

The cost matters because these functions run for every cell and caption. `DrawRun` gets one check of that static per run, outside the glyph loop. The check for a bad handle sits inside the branch that has already failed. The font report sits inside the branch that resolves a font for the first time, so the lock-free return through `ready` stays as it is. `CreateFont` asks only after the copy.

In `DrawRun` the question has to be asked after the path branch and before the escapement branch. While a path is recorded, the clip plays no part and nothing is meant to reach the surface, so a report there would be false. Runs at angles other than right angles leave through `DrawTurnedRun`, and a check placed after that return would miss them. Between the two branches, one call serves both kinds of run, including those that TabbedTextOut draws piece by piece.

The reasons are tested from the outermost inwards: first the surface, then the DC's clip, then the given rectangle moved by `dx()` and `dy()` into surface coordinates. For the last test I use `Region::overlaps`, which answers without building an intersection, so no region is copied. I do not try to judge whether the glyphs themselves fall inside a non-empty clip. That depends on bearings and rotation, and partly hidden text is ordinary. Runs with no characters are skipped, since there is nothing to miss.

Take TextOut with a stale handle whose value is 0x5 and the text "Total". Under the present lines `Output` returns false and that is all. With the variable set it still returns false, and standard error gets `gdi text: TextOut or ExtTextOut draws nothing, handle 0x5 is no device context: "Total"`, with the handle formatted as the C library formats pointers. The message names both calls because `Output` serves both and is not told which one it was.

As a second example, take ExtTextOut with ETO_CLIPPED, a rectangle from (10, 10) to (10, 30) and the text "Sum" at (12, 12), on a DC with a usable surface and clip. The rectangle has no width, so `overlaps` returns false after any shift. Today the call succeeds and nothing appears. With the variable set it still succeeds, and the log says that the run at 12, 12 leaves nothing because the clipping rectangle misses the DC's clip, followed by "Sum".

The quoted text needs some care. It arrives as code points, so I encode it back to UTF-8, which keeps Cyrillic captions readable. Control characters and surrogates, which a wide string can hold unpaired, are written as `\u{9}` or `\u{D800}`, so that they neither break the line nor produce invalid UTF-8. Only the first 40 characters are shown, with dots after them when there are more, because a long paragraph would bury the reason.

For fonts I report every first use and not only the suspicious ones. Comparing the requested name with the family would need rules about case and aliases that belong to the resolver. Printing both lets the reader judge, and the file and metrics settle most remaining doubts. The absence of a usable face is recognised by zero ascent and zero descent, which is what the resolver documents. This happens while the mutex in `FontOf` is held, but the reporting code never calls `FontOf`, so it cannot deadlock.

In `TabbedTextOut` the text has not been decoded when the handle is rejected. I decode it there only when the log is on, so a failed call with the log off reads no more of its arguments than it does now. I leave the extent and metrics calls alone: this work is about text that fails to appear, and the font report already covers a font whose text measures as nothing.

A test should pin the results with the log off and on: false from TextOut and 0 from TabbedTextOut for a bad handle, and empty standard error when the variable is unset. With it set, it should find one line for the bad handle, one for the empty rectangle, and none for a visible run beyond its font's first use. A face name of 31 bytes must stay unreported, while one of 32 bytes must be reported as cut. Since the variable is read once, such a test has to set it before the process makes its first text call, so the two settings need separate processes.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/gdi/coverage_blend.h"
 #include "platform/gdi/gdi.h"
@@ -128,6 +131,84 @@
   return out;
 }
 
+namespace {
+
+// Whether text diagnostics are wanted: GDI_TEXT_LOG in the environment, read
+// once, set to anything but "0" or nothing. They go to standard error and
+// tell what each font came to at its first use and why output left nothing.
+// Their lines quote the text drawn, so they are off unless asked for.
+bool LogsText() {
+  static const bool on = [] {
+    const char* v = std::getenv("GDI_TEXT_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void LogText(const std::string& line) { std::fprintf(stderr, "gdi text: %s\n", line.c_str()); }
+
+// The start of a run in quotes, as UTF-8; control characters and surrogates
+// are shown by their codes, so that a report stays one line of valid text.
+std::string Quoted(const char32_t* cps, int n) {
+  static constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int shown = std::min(n, 40);
+  std::string out = "\"";
+  for (int i = 0; i < shown; ++i) {
+    const char32_t c = cps[i];
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out + (n > shown ? "\"..." : "\"");
+}
+
+// What a logical font came to. A font for which no face could be loaded has
+// zero metrics and empty glyphs.
+void LogFont(const LOGFONT& asked, const ResolvedFont& got) {
+  const FontFace& face = *got.face;
+  std::string line = "font \"" + std::string(asked.lfFaceName, strnlen(asked.lfFaceName, LF_FACESIZE)) +
+                     "\" height " + std::to_string(asked.lfHeight) + " weight " + std::to_string(asked.lfWeight);
+  if (face.ascent == 0 && face.descent == 0)
+    line += ": no usable face, its text is blank";
+  else
+    line += ": \"" + face.family + "\" from " + face.file + ", ascent " + std::to_string(face.ascent) +
+            ", descent " + std::to_string(face.descent);
+  LogText(line);
+}
+
+void LogNoDC(const char* call, HDC hdc, const char32_t* cps, int n) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hdc));
+  LogText(std::string(call) + " draws nothing, handle " + handle + " is no device context: " + Quoted(cps, n));
+}
+
+// Reports a run that no pixel can come of, whatever its glyphs and its
+// escapement, and the reason.
+void LogUndrawn(DCObj& dc, int x, int y, const char32_t* cps, int n, const RunOptions& opt) {
+  if (n <= 0) return;
+  const char* why = nullptr;
+  if (!dc.target()) {
+    why = "the DC has no surface";
+  } else if (dc.effectiveClip().empty()) {
+    why = "the DC's clip is empty";
+  } else if (opt.clip) {
+    TRect c = *opt.clip;
+    OffsetRect(&c, dc.dx(), dc.dy());
+    if (!dc.effectiveClip().overlaps(c)) why = "the clipping rectangle misses the DC's clip";
+  }
+  if (why)
+    LogText("run at " + std::to_string(x) + ", " + std::to_string(y) + " leaves nothing, " + why + ": " +
+            Quoted(cps, n));
+}
+
+}  // namespace
+
 ResolvedFont& FontOf(DCObj& dc) {
   static std::mutex mu;
   FontObj& f = *dc.st.font;
@@ -136,6 +217,7 @@
   if (!f.resolved) {
     f.resolved = std::make_shared<ResolvedFont>(ResolveFont(f.lf));
     f.ready.store(f.resolved.get(), std::memory_order_release);
+    if (LogsText()) LogFont(f.lf, *f.resolved);
   }
   return *f.resolved;
 }
@@ -295,6 +377,7 @@
     adv = own.data();
   }
   if (PathRecording(dc)) return RecordRunOutline(dc, x, y, cps, std::vector<int>(adv, adv + n), opt);
+  if (LogsText()) LogUndrawn(dc, x, y, cps, n, opt);
   int esc = font.escapement;
   if (esc % 900 != 0) return DrawTurnedRun(dc, x, y, cps, std::vector<int>(adv, adv + n), opt);
   int width = 0;
@@ -426,7 +509,11 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  if (face) {
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    if (LogsText() && strnlen(face, LF_FACESIZE) == LF_FACESIZE)
+      LogText("font face name cut to " + std::to_string(LF_FACESIZE - 1) + " bytes: \"" + lf.lfFaceName + "\"");
+  }
   return CreateFontIndirect(&lf);
 }
 
@@ -542,7 +629,10 @@
 bool Output(HDC hdc, int x, int y, UINT options, const TRect* rect, const char32_t* cps, int n, const int* units,
             const int* dx, TTextPlacer place = nullptr, const void* context = nullptr) {
   DCObj* dc = gdi::DCFrom(hdc);
-  if (!dc) return false;
+  if (!dc) {
+    if (LogsText()) LogNoDC("TextOut or ExtTextOut", hdc, cps, n);
+    return false;
+  }
   Surface* s = dc->target();
   if (rect && (options & ETO_OPAQUE) && s) {
     TRect r = *rect;
@@ -764,7 +854,13 @@
 LONG TabbedTextOut(HDC hdc, int x, int y, const char* text, int len, int tabCount,
                    const int* tabStops, int tabOrigin) {
   DCObj* dc = gdi::DCFrom(hdc);
-  if (!dc) return 0;
+  if (!dc) {
+    if (LogsText()) {
+      const Chars ch = DecodeUtf8(text, len);
+      LogNoDC("TabbedTextOut", hdc, ch.cps.data(), static_cast<int>(ch.cps.size()));
+    }
+    return 0;
+  }
   int w = Tabbed(hdc, x, y, text, len, tabCount, tabStops, tabOrigin, true);
   const FontFace& f = *FontOf(*dc).face;
   return static_cast<LONG>((static_cast<DWORD>(f.ascent + f.descent) << 16) | (w & 0xFFFF));
